The minimum tables' item drop rows are checked only through the candidates of stage 0 of world 0. A row for a missing stage, or a level range with its ends swapped, can go unnoticed. Every drop row should be checked directly, so that bad fixture data fails clearly.

The test confirms that stages (0, 1) and (1, 0) can be found, then calls LoadDropCandidates(0, 0) and looks at what GetDropCandidates returns. That is an indirect view of the drop table: it covers one stage, and it shows the kinds of the resulting items, not the rows they come from. ItemPropertyManager takes a record only when it belongs to the requested stage, so a row for any other stage is probably passed over in silence.

I want to read the rows through ItemDropRecord, the way the header comment describes ReadAll turning a table's bytes into records. Calling LoadDropCandidates for more stages would not help, because it returns nothing and a swapped range would at best show up as a missing candidate. Reading the records lets a failure name the pair at fault. The natural place is just before the candidates are loaded: the lookups directly above already rely on registered stages, and a bad row is then reported ahead of its consequences. The header comment lists which rows must be registered before which lookups, so it has to mention that drop rows depend on stages.

Take a row for world 9, stage 9, which has no stage record. Today the call for (0, 0) gives no sign of it; with the direct check, FindStage(9, 9) returns null and the test fails. Take a pair of 5 and 1 in any row. Today it matters only if it happens to remove a kind from the candidates; the new check compares 5 with 1 and fails, naming the pair's number.

A pair containing a 0 is unused by the record's own rule, so 0 and 7 must be skipped, not judged as a range. PairUsed already expresses that. Skipping alone would let a table of entirely unused pairs pass, so I also require stage (0, 0) to have at least one used pair. I do not demand that of other stages, since a row without ranges may be legitimate there.

@@ -3,8 +3,8 @@
  * that their rows agree with each other. ReadAll turns one table's bytes into records, and the
  * tests then check the values directly or register the records with the game's table singletons
  * and look them up there. Rows are registered before the lookups that depend on them: stages and
- * costumes before waves, items before drop candidates. A last test, outside the fixture, reads the
- * separate sample data and checks only its enemy waves.
+ * costumes before waves, stages before drop rows, items before drop candidates. A last test,
+ * outside the fixture, reads the separate sample data and checks only its enemy waves.
  */
 #include "tests/support/tables/MinimumGameData.h"
 
@@ -158,6 +158,21 @@
     EXPECT_EQ((std::set<int>{0, 1, 2}), triggers);
     EXPECT_NE(nullptr, StageTable::GetInstance()->FindStage(0, 1));
     EXPECT_NE(nullptr, StageTable::GetInstance()->FindStage(1, 0));
+
+    // The drop rows themselves: each names a known stage, and no used level range is reversed. A
+    // pair with a 0 in it is unused and has no order to check.
+    std::set<std::pair<int, int>> stagesWithDrops;
+    for (const ItemDropRecord& drop : ReadAll<ItemDropRecord>("itemdrop")) {
+        EXPECT_NE(nullptr, StageTable::GetInstance()->FindStage(drop.world, drop.stage));
+        for (int j = 0; j < ItemDropRecord::kPairs; ++j) {
+            if (!drop.PairUsed(j))
+                continue;
+            EXPECT_LE(drop.pairs[j][0], drop.pairs[j][1]) << "pair " << j;
+            stagesWithDrops.insert({drop.world, drop.stage});
+        }
+    }
+    // The stage whose candidates are loaded below.
+    EXPECT_EQ(1u, stagesWithDrops.count({0, 0}));
 
     // This fills the list that GetDropCandidates returns, so it has to follow the registration of
     // the items above. The candidates must then cover all seven kinds, 0 to 6.
